A plain event can lose a set while threads are waiting on it. Two quick TF_SetEvent calls on an auto-reset event with two waiters may let only one thread go, and a manual-reset event that is set and then reset at once may leave its waiters blocked. Each set should release the threads already waiting at that moment: one for auto-reset, in arrival order, and all for manual-reset. A later reset or a newly arriving waiter must not take that release away. An auto-reset event that releases a waiter stays unsignalled. Without waiters, repeated sets still count as one.

A plain event keeps a single signalled flag, a mutex and a condition variable shared by its waiters. TF_SetEvent writes true to the flag and notifies, and TF_WaitForEventTimed blocks until its predicate reads true from the same flag. The notification therefore carries no information of its own. It only asks a thread to look at the flag again, and that thread can look only after it has reacquired the mutex.

The gap between the notification and the second look is the cause of the problem. The header promises that a set wakes every waiter of a manual-reset event and one waiter of an auto-reset one. The code keeps that promise only if nothing changes the flag before the woken thread gets the mutex. Another set, a reset or a newly arriving waiter can all get there first.

Take an auto-reset event on which threads A and B are blocked, and call TF_SetEvent twice before either of them runs. The first call changes signalled from false to true, and the second writes true over true. Both threads may be notified, but whichever gets the mutex first clears the flag, and the other reads false and goes back to sleep. Two sets have released one thread, and if the other called with a negative time, it stays blocked until somebody sets the event again.

The manual-reset case fails in a similar way. Suppose a thread waits with a limit of 100 milliseconds, and another thread calls TF_SetEvent and then TF_ResetEvent straight away. If the reset takes the mutex before the waiter does, the predicate reads false, and the wait runs on to its deadline and returns 0, although the event was set during the wait.

I want the decision about who is released to be made inside TF_SetEvent, while the mutex is held. Each blocked thread therefore gets a small Waiter record on its own stack, with a released flag and a condition variable, and the event keeps a list of pointers to these records in arrival order. Setting a manual-reset event raises signalled and releases every queued record. Setting an auto-reset event releases the front record, or raises signalled if the list is empty. In the first example the two sets now release A and B separately, both calls return 1, and signalled stays false. In the second example the waiter's released flag survives the reset, so its wait returns 1.

A counter of pending releases would be a smaller change, but it does not say whom a release belongs to. A thread that starts to wait just after the set could consume it, and the thread that was already blocked would sleep on. Per-thread records close that hole. They also let each notification go to exactly the thread that was chosen, whereas with one shared condition variable every waiter would have to be woken to find the right one. The cost is one list node and one condition variable for each wait that has to block; a wait on an event that is already signalled returns before either is created.

The time-out path needs care, because the record lives on the stack of the waiting thread. If wait_until returns false, released was still false with the mutex held, so the record is still in the list and has to be erased before the function returns. Otherwise a later set would be spent on a thread that has gone, through a dangling pointer. If the set arrives just as the deadline passes, the predicate is true, the record has already been removed, and the result is 1. The stored list iterator stays valid while other records come and go, so the erase needs no search.

Notification must stay under the lock. A woken thread may destroy the event at once, and now its own condition variable disappears as well when it returns. Since it has to reacquire the mutex before it can leave the wait, TF_SetEvent has finished with the record by then. RunLatch, which loops on its pending count around TF_WaitForEvent, and the thread code, which sets a manual-reset done event, both keep working with these rules.

One difference can be seen from outside. A thread that polls an auto-reset event with a time of 0 just after a set has released somebody else now gets 0, where today it might take the signal from the blocked thread. That follows from the set belonging to the waiter. With no waiter queued, two sets still leave one true flag, so the next wait returns 1 and a zero-time wait after that returns 0.

Tests should pin down both examples: two blocked threads with two consecutive sets on an auto-reset event, and a blocked thread with a set followed at once by a reset on a manual-reset event. The threads have to be really blocked before the first set, so such tests need a generous pause after starting them. A third test should let a timed wait expire, then set the auto-reset event and check that the next wait returns 1, which shows that the expired waiter has left the list.

@@ -1,8 +1,10 @@
-// Event groups and plain events on a mutex and a condition variable each.
+// Event groups on a mutex and a condition variable each, plain events on a mutex
+// each and a condition variable per blocked thread.
 #include "threads/TF_Event.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,13 +21,22 @@
 
 class PlainEventImpl : public dummy_EventObj_type {
 public:
+    // One blocked thread. The record lives on that thread's stack, and its flag
+    // is guarded by the event mutex.
+    struct Waiter {
+        std::condition_variable cond;
+        bool released = false;
+    };
+
     PlainEventImpl(bool manual, bool initiallySet)
         : manualReset(manual), signalled(initiallySet) {}
 
     const bool manualReset;
     bool signalled;
-    std::condition_variable cond;
     std::mutex mutex;
+    // Blocked threads that no set has released yet, the longest waiting first.
+    // The event is never signalled while this list has an entry.
+    std::list<Waiter*> waiters;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +73,16 @@
         if (!entry.second) return false;
     }
     return true;
+}
+
+// Called with the event mutex held and at least one waiter queued. The release
+// belongs to that waiter alone: neither a later reset nor a thread that starts
+// to wait afterwards can take it away.
+void ReleaseLongestWaiter(PlainEventImpl& event) {
+    PlainEventImpl::Waiter* waiter = event.waiters.front();
+    event.waiters.pop_front();
+    waiter->released = true;
+    waiter->cond.notify_one();
 }
 
 }  // namespace
@@ -194,13 +215,16 @@
     PlainEventImpl* event = AsPlain(handle);
     if (event == nullptr) return -1;
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
     // Notified under the lock: a waiter that wakes may destroy the event at
     // once (a thread's done event is destroyed right after its wait).
     if (event->manualReset) {
-        event->cond.notify_all();
+        event->signalled = true;
+        while (!event->waiters.empty()) ReleaseLongestWaiter(*event);
+    } else if (!event->waiters.empty()) {
+        // The set is spent on this waiter, so the event stays unsignalled.
+        ReleaseLongestWaiter(*event);
     } else {
-        event->cond.notify_one();
+        event->signalled = true;
     }
     return 0;
 }
@@ -210,6 +234,7 @@
     if (event == nullptr) return -1;
     if (event->manualReset) {
         std::lock_guard<std::mutex> lock(event->mutex);
+        // Waiters released by an earlier set stay released.
         event->signalled = false;
     }
     return 0;
@@ -221,12 +246,20 @@
     PlainEventImpl* event = AsPlain(handle);
     if (event == nullptr) return 0;
     std::unique_lock<std::mutex> lock(event->mutex);
-    auto signalled = [event] { return event->signalled; };
+    if (event->signalled) {
+        if (!event->manualReset) event->signalled = false;
+        return 1;
+    }
+    PlainEventImpl::Waiter self;
+    const auto place = event->waiters.insert(event->waiters.end(), &self);
+    auto released = [&self] { return self.released; };
     if (milliseconds < 0) {
-        event->cond.wait(lock, signalled);
-    } else if (!event->cond.wait_until(lock, DeadlineAfter(milliseconds), signalled)) {
+        self.cond.wait(lock, released);
+    } else if (!self.cond.wait_until(lock, DeadlineAfter(milliseconds), released)) {
+        // Still queued: a later set must not be spent on this thread.
+        event->waiters.erase(place);
         return 0;
     }
-    if (!event->manualReset) event->signalled = false;
+    // The set that released this thread has taken it off the list.
     return 1;
 }
